The turning tests for the finger-rotate controller drag one tenth of a 1080-pixel screen to the right. A controller that ignored the sign of the drag, or did not turn in proportion to its length, would pass the cases for the different modes and directions. No non-zero screen width other than 1080 is tried either. Please cover drags to the left, drags of other lengths, diagonal drags, drags that change direction before the release, pointer movement after the release, and other screen widths. The controller itself must not change, and the existing checks must stay.

The parameterised test chooses a mode and a direction, checks where the rotor is placed, drags by `kTenth` and compares the centre's turn and the rotor's position with values worked out by hand. The drag is the same in all eight rows of the table, so the indicator always ends at 1. At that single point many wrong formulas agree with the right one.

Take the row for `RotateZ` with CCW and the centre at the origin. Today the indicator is 1 and the expected turn is 45 degrees. A controller that used the absolute value of the indicator, or its square, would also give 45 and pass. With a drag of minus one tenth the expected turn is -45 degrees, while both wrong formulas still give 45. The dot product of those two rotations is about 0.71, far outside the tolerance of 1e-5. With three tenths the expected turn is 135 degrees, and the squared version would give 405.

The smallest remedy would be a few extra rows with a drag length of their own. I prefer to combine the rows with a list of lengths, because the turn for one tenth belongs to the mode, the direction and the centre's position, while the length is an independent factor. The `degrees` field then means the turn for each tenth dragged to the right, and the test multiplies it by the length. Each row is checked at -2, -1, 0.5, 1 and 3 tenths, and the length of 1 keeps the present cases in place.

While I am in the table I add three rows. The centre at (2, 2, 0) with CW gives -67.5 degrees for each tenth, which shows that the sign applies to the whole sum and not just to the quarter turn. `RotateZ` with the centre at (0, 3, 0) has a bearing of 90 degrees, so it turns 90 degrees for each tenth. `RotateX` at the same place does not turn with CCW, and it must not turn with CW either. That makes 11 rows and 55 cases.

With so many cases, a failure has to say which one it was. The mode alone is passed as the reason today, and it would be ambiguous across five lengths and two directions. A scoped trace with mode, direction and length covers the assertions that follow it, including the placement check. The comment with the worked position near (-1.54, 1.30, 0) holds for CCW and one tenth only, so it has to say so.

A complete drag with a single move does not show what happens on the way. I want a test that holds the finger down and visits several positions, including ones on both sides of the landing point, and checks the turn at each. From 540 the finger goes to three tenths on the right, returns through one tenth, crosses to two tenths on the left and comes back to the start. The expected turns are 135, 45, -90 and 0 degrees at those stops. An implementation that accumulated the turn from frame to frame would drift away from these values, while one that derives it from the drag's anchor does not.

The release needs the same attention. After a drag to the left the turn should stay at -45 degrees through idle frames, and it should also stay there when the pointer moves with nothing pressed, as a mouse does. The next drag should then continue from the indicator's -1 and not from wherever the pointer wandered. Dragging one tenth to the right from 200 therefore brings both the indicator and the turn back to zero.

A diagonal drag joins two facts that are otherwise tested apart. The horizontal part goes into the indicator's x and the vertical part into its z, and only x sets the angle. Moving one tenth to the left and two tenths up should give -1 and 2, with a turn of -45 degrees. I do not assert the indicator's y, because nothing I rely on says what it should hold.

Two existing tests about CW can go further with little effort. In the test with several drags, the indicator stands at 1 after the last one, so two tenths to the left bring it to -1 and the turn from -45 to 45 degrees. In the test that presses CW during a drag, moving on to the left of the landing point shows that the old anchor and the new sign both survive a crossing of zero. The release must not change that result.

Screen width is the other factor that is fixed today. `Load` always writes 1080, and its comment tells a test with another width to load the scene itself. Copying the loading steps into each such test would be awkward, so `Load` should take the width, with 1080 as the default so that plain calls keep their meaning. The scene name stays available as the second parameter. The test for a width of 0 then no longer needs its own copy of those steps, and its comment about `Load` setting the width back must go, as it would be false.

For widths of 540, 1080, 1440 and 2160, I first drag a tenth of that screen to the left and expect -1 and -45 degrees on all of them. Then I drag 108 pixels to the right, which is a different share of each screen. At 540 that is two tenths, so the indicator goes from -1 to 1 and the turn becomes 45 degrees. At 1440 it is three quarters of a tenth, so the indicator ends at -0.25 and the turn at -11.25 degrees. A fixed divisor of 1080 would fail the first step on the other three widths. Each width gets its own test instance, so no state carries over from one load to the next.

The zero-width case also gains a move to the left. The indicator must be exactly zero after the move to the right, and again after the pointer has gone to the other side. The load still fails the test when the scene is missing, because the harness does that in `LoadScene`.

Most of the new checks compare the turn and the rotor's position together, for the starting mode and a centre at the origin. The rotation comparison lets about half a degree through. The position five units out is compared to 1e-4, which is far stricter, so checking both is worth a small shared function. It takes the actual values as arguments, in the same way as `ExpectSameRotation` and `ExpectNear`.

I keep the drags short, so that the indicator never leaves the range from -2 to 3. The code of the controller is not part of this work, and I expect it to satisfy these values, since the tests already describe the turn as proportional to the indicator. The mode and direction operations are probably bound to buttons by name in content, and I neither rename nor add any of them.

@@ -3,12 +3,14 @@
  * drag moves the rotor's indicator, and the centre's angle follows from the indicator's x, the
  * centre's bearing from the origin and the chosen direction. The mode picks the axis and the spot
  * where the rotor is placed. Tests choose mode and direction through the named UI actions, then
- * drag by a tenth of the screen width, which makes the expected angles easy to work out by hand.
+ * drag to either side by tenths of the screen width, which makes the expected angles easy to work
+ * out by hand: each tenth is one unit of the indicator.
  */
 #include "movement/ControllerFollowFingerRotate.h"
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +35,9 @@
   ControllerFollowFingerRotateTest() : HarnessTest({.content = TestContent("movement/content")}) {}
 
   // The screen size is set before the scene loads, because the rotor takes its drag scale from the
-  // width when it starts. A test that needs another width has to load the scene itself.
-  void Load(const std::string& scene = "controllers") {
-    Screen::width = int(kWidth);
+  // width when it starts. A test that needs another width passes it here.
+  void Load(int width = int(kWidth), const std::string& scene = "controllers") {
+    Screen::width = width;
     Screen::height = 1920;
     LoadScene(scene);
     rotor = Engine::FindObjectOfType<ControllerFollowFingerRotate>();
@@ -82,6 +84,15 @@
 
 glm::quat Degrees(float angle, glm::vec3 axis) { return glm::angleAxis(glm::radians(angle), axis); }
 
+// For the mode the scene starts with and a centre at the origin: the centre's turn about z, and the
+// rotor swung with it. Five units out, the position also tells apart turns that differ by much less
+// than the half degree above.
+void ExpectSwung(const glm::quat& turn, const glm::vec3& rotorAt, float degrees, const std::string& why = "") {
+  const glm::quat expected = Degrees(degrees, {0, 0, 1});
+  ExpectSameRotation(turn, expected, why);
+  ExpectNear(rotorAt, expected * glm::vec3(0, 5, 0), why);
+}
+
 // RotateZ and CCW are what the scene starts with, and later tests that choose no mode or direction
 // rely on that. Both parts of deltaSpeed take the width, so a vertical drag is scaled by 1080 and
 // not by 1920.
@@ -107,13 +118,18 @@
   glm::vec3 centreAt;
   glm::vec3 axis;
   glm::vec3 placement;  // where the mode puts the rotor, before the drag
-  float degrees;        // the centre's turn after a drag of a tenth of the screen
+  float degrees;        // the centre's turn for each tenth of the screen dragged to the right
 };
 
-class RotateTurning : public ControllerFollowFingerRotateTest, public ::testing::WithParamInterface<Turning> {};
-
-TEST_P(RotateTurning, ATenthOfTheScreenTurnsTheCentreAndSwingsTheRotor) {
-  const Turning& c = GetParam();
+// A row of the table and the length of the drag in tenths of the screen, negative to the left.
+using TurningByTenths = std::tuple<Turning, float>;
+
+class RotateTurning : public ControllerFollowFingerRotateTest,
+                      public ::testing::WithParamInterface<TurningByTenths> {};
+
+TEST_P(RotateTurning, ADragTurnsTheCentreInProportionAndSwingsTheRotor) {
+  const auto& [c, tenths] = GetParam();
+  SCOPED_TRACE(std::string(c.mode) + " " + c.direction + ", dragged by " + std::to_string(tenths) + " tenths");
   Load();
   // The centre moves before the mode is applied, and the placement check shows that the mode
   // places the rotor from the origin and not from the centre: with the centre at (2, 2, 0) it
@@ -122,29 +138,37 @@
   Action(c.mode);
   Action(c.direction);
   ExpectNear(RotorAt(), c.placement, "placed by the mode");
-  Drag(kTenth);
-  EXPECT_NEAR(rotor->indicator.x, 1.0f, 1e-5f);
-  const glm::quat expected = Degrees(c.degrees, c.axis);
+  Drag(tenths * kTenth);
+  EXPECT_NEAR(rotor->indicator.x, tenths, 1e-5f);
+  const glm::quat expected = Degrees(tenths * c.degrees, c.axis);
   ExpectSameRotation(Turn(), expected, c.mode);
-  // The offset from the centre is turned, not the position itself. With the centre at (2, 2, 0)
-  // the offset (-2, 3, 0) turned by 67.5 degrees is about (-3.54, -0.70, 0), which puts the rotor
-  // near (-1.54, 1.30, 0).
+  // The offset from the centre is turned, not the position itself. With the centre at (2, 2, 0),
+  // CCW and one tenth, the offset (-2, 3, 0) turned by 67.5 degrees is about (-3.54, -0.70, 0),
+  // which puts the rotor near (-1.54, 1.30, 0).
   ExpectNear(RotorAt(), c.centreAt + expected * (c.placement - c.centreAt), "the rotor turns with the centre");
 }
 
 // The centre's bearing from the origin is added to a quarter turn: +90 about z, −90 about x and y.
+// Every row is dragged to both sides and by several lengths: at one tenth to the right alone, a
+// turn that ignored the sign or grew with the square of the indicator would look correct.
 INSTANTIATE_TEST_SUITE_P(
     ModesAndDirections, RotateTurning,
-    ::testing::Values(Turning{"RotateZ", "CCW", {0, 0, 0}, {0, 0, 1}, {0, 5, 0}, 45.0f},
-                      Turning{"RotateZ", "CW", {0, 0, 0}, {0, 0, 1}, {0, 5, 0}, -45.0f},
-                      Turning{"RotateY", "CCW", {0, 0, 0}, {1, 0, 0}, {0, 0, 5}, -45.0f},
-                      Turning{"RotateY", "CW", {0, 0, 0}, {1, 0, 0}, {0, 0, 5}, 45.0f},
-                      Turning{"RotateX", "CCW", {0, 0, 0}, {0, 1, 0}, {5, 0, 0}, -45.0f},
-                      Turning{"RotateX", "CW", {0, 0, 0}, {0, 1, 0}, {5, 0, 0}, 45.0f},
-                      // bearing 45 degrees: (45 + 90) × 0.5
-                      Turning{"RotateZ", "CCW", {2, 2, 0}, {0, 0, 1}, {0, 5, 0}, 67.5f},
-                      // bearing 90 degrees: (90 − 90) × 0.5, no turn at all
-                      Turning{"RotateX", "CCW", {0, 3, 0}, {0, 1, 0}, {5, 0, 0}, 0.0f}));
+    ::testing::Combine(
+        ::testing::Values(Turning{"RotateZ", "CCW", {0, 0, 0}, {0, 0, 1}, {0, 5, 0}, 45.0f},
+                          Turning{"RotateZ", "CW", {0, 0, 0}, {0, 0, 1}, {0, 5, 0}, -45.0f},
+                          Turning{"RotateY", "CCW", {0, 0, 0}, {1, 0, 0}, {0, 0, 5}, -45.0f},
+                          Turning{"RotateY", "CW", {0, 0, 0}, {1, 0, 0}, {0, 0, 5}, 45.0f},
+                          Turning{"RotateX", "CCW", {0, 0, 0}, {0, 1, 0}, {5, 0, 0}, -45.0f},
+                          Turning{"RotateX", "CW", {0, 0, 0}, {0, 1, 0}, {5, 0, 0}, 45.0f},
+                          // bearing 45 degrees: (45 + 90) × 0.5, and CW flips the whole sum
+                          Turning{"RotateZ", "CCW", {2, 2, 0}, {0, 0, 1}, {0, 5, 0}, 67.5f},
+                          Turning{"RotateZ", "CW", {2, 2, 0}, {0, 0, 1}, {0, 5, 0}, -67.5f},
+                          // bearing 90 degrees: (90 + 90) × 0.5
+                          Turning{"RotateZ", "CCW", {0, 3, 0}, {0, 0, 1}, {0, 5, 0}, 90.0f},
+                          // bearing 90 degrees: (90 − 90) × 0.5, no turn at all
+                          Turning{"RotateX", "CCW", {0, 3, 0}, {0, 1, 0}, {5, 0, 0}, 0.0f},
+                          Turning{"RotateX", "CW", {0, 3, 0}, {0, 1, 0}, {5, 0, 0}, 0.0f}),
+        ::testing::Values(-2.0f, -1.0f, 0.5f, 1.0f, 3.0f)));
 
 // The vertical goes into the indicator's z while the angle uses only x. The finger's x never
 // changes here, so x can be compared with exactly 0.
@@ -158,6 +182,56 @@
   EXPECT_EQ(rotor->indicator.x, 0.0f);
   ExpectSameRotation(Turn(), glm::quat(1, 0, 0, 0));
   ExpectNear(RotorAt(), {0, 5, 0});
+}
+
+// Both parts of the drag reach the indicator, and the turn is the one the horizontal part would
+// give without the other.
+TEST_F(ControllerFollowFingerRotateTest, ADiagonalDragTurnsByItsHorizontalPartAlone) {
+  Load();
+  Down(540, 900);
+  MoveTo(540 - kTenth, 900 + 2 * kTenth);
+  Up();
+  EXPECT_NEAR(rotor->indicator.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(rotor->indicator.z, 2.0f, 1e-5f);
+  ExpectSwung(Turn(), RotorAt(), -45);
+}
+
+// One press with many moves. The turn depends on how far the finger is from where it landed, not on
+// the way it took, so passing one tenth a second time gives the same 45 degrees again.
+TEST_F(ControllerFollowFingerRotateTest, TheTurnFollowsTheFingerAtEveryMoveAndReturnsWithIt) {
+  Load();
+  Down(540);
+  ExpectSwung(Turn(), RotorAt(), 0, "a press alone turns nothing");
+
+  struct Stop {
+    float tenths;
+    float degrees;
+  };
+  for (const Stop& s : {Stop{0.5f, 22.5f}, Stop{1.0f, 45.0f}, Stop{3.0f, 135.0f}, Stop{1.0f, 45.0f},
+                        Stop{-1.0f, -45.0f}, Stop{-2.0f, -90.0f}, Stop{0.0f, 0.0f}}) {
+    const std::string why = std::to_string(s.tenths) + " tenths from where the finger landed";
+    MoveTo(540 + s.tenths * kTenth);
+    EXPECT_NEAR(rotor->indicator.x, s.tenths, 1e-5f) << why;
+    ExpectSwung(Turn(), RotorAt(), s.degrees, why);
+  }
+  Up();
+  ExpectSwung(Turn(), RotorAt(), 0, "released where it landed");
+}
+
+TEST_F(ControllerFollowFingerRotateTest, AfterTheReleaseTheTurnStaysWhereverThePointerGoes) {
+  Load();
+  Drag(-kTenth, 540);
+  Frames(30);
+  ExpectSwung(Turn(), RotorAt(), -45, "nothing springs back");
+
+  MoveTo(540 + 3 * kTenth);  // nothing is pressed: a mouse passing over the screen
+  EXPECT_NEAR(rotor->indicator.x, -1.0f, 1e-5f);
+  ExpectSwung(Turn(), RotorAt(), -45, "only a held pointer turns");
+
+  // The next drag carries on from -1, not from where the pointer wandered in between.
+  Drag(kTenth, 200);
+  EXPECT_NEAR(rotor->indicator.x, 0.0f, 1e-5f);
+  ExpectSwung(Turn(), RotorAt(), 0, "as far to the right as it went to the left");
 }
 
 TEST_F(ControllerFollowFingerRotateTest, ANewDragCarriesOnAndCWBetweenDragsStartsAgainFromZero) {
@@ -180,6 +254,11 @@
   Drag(kTenth);
   EXPECT_NEAR(rotor->indicator.x, 1.0f, 1e-5f);
   ExpectSameRotation(Turn(), Degrees(-45, {0, 0, 1}));
+
+  // Two tenths to the left take the indicator through zero to -1, and CW makes that turn positive.
+  Drag(-2 * kTenth, 800);
+  EXPECT_NEAR(rotor->indicator.x, -1.0f, 1e-5f);
+  ExpectSwung(Turn(), RotorAt(), 45);
 }
 
 // The action clears the indicator and the turn, but the drag still holds the anchor it took when
@@ -195,6 +274,13 @@
   Frames(1);  // held still: the drag's own anchor gives the indicator back
   EXPECT_NEAR(rotor->indicator.x, 1.0f, 1e-5f);
   ExpectSameRotation(Turn(), Degrees(-45, {0, 0, 1}));
+
+  // To the left of the landing point the same anchor and the new sign still hold.
+  MoveTo(300 - kTenth);
+  EXPECT_NEAR(rotor->indicator.x, -1.0f, 1e-5f);
+  ExpectSwung(Turn(), RotorAt(), 45);
+  Up();
+  ExpectSwung(Turn(), RotorAt(), 45, "the release changes nothing");
 }
 
 TEST_F(ControllerFollowFingerRotateTest, ResetTransformKeepsTheModeAndAnUnknownModeLeavesEverythingAlone) {
@@ -231,16 +317,35 @@
   EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
 }
 
+class RotateScreenWidths : public ControllerFollowFingerRotateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RotateScreenWidths, TheTurnGoesByTheShareOfTheScreenAndNotByThePixels) {
+  const float width = float(GetParam());
+  Load(GetParam());
+  EXPECT_EQ(rotor->deltaSpeed, glm::vec2(width, width));
+
+  Drag(-width / 10.0f);
+  EXPECT_NEAR(rotor->indicator.x, -1.0f, 1e-5f);
+  ExpectSwung(Turn(), RotorAt(), -45, "a tenth of any screen is one unit");
+
+  // The same 108 pixels on every screen: two units on one of 540, half a unit on one of 2160. They
+  // are added to the -1 of the first drag.
+  const float units = kWidth / width;
+  Drag(kTenth);
+  EXPECT_NEAR(rotor->indicator.x, units - 1.0f, 1e-5f);
+  ExpectSwung(Turn(), RotorAt(), 45.0f * (units - 1.0f), "a fixed number of pixels is not");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RotateScreenWidths, ::testing::Values(540, 1080, 1440, 2160));
+
 TEST_F(ControllerFollowFingerRotateTest, AScreenOfNoWidthTurnsNothingRatherThanInfinitely) {
-  // Load would set the width back to 1080, so the scene is loaded directly, after the width is
-  // set. A drag divided by a width of 0 would be infinite; the indicator has to stay at exactly 0.
-  Screen::width = 0;
-  ASSERT_TRUE(engine->LoadSceneNow("controllers"));
-  rotor = Engine::FindObjectOfType<ControllerFollowFingerRotate>();
-  centre = Engine::Find("Center");
-  Frames(1);
+  // A drag divided by a width of 0 would be infinite, to either side; the indicator has to stay at
+  // exactly 0.
+  Load(0);
   Down(0);
   MoveTo(kTenth);
+  EXPECT_EQ(rotor->indicator, glm::vec3(0.0f)) << "to the right";
+  MoveTo(-kTenth);
   Up();
   EXPECT_EQ(rotor->indicator, glm::vec3(0.0f));
   ExpectSameRotation(Turn(), glm::quat(1, 0, 0, 0));
